The account calls that go through the answer envelope each repeat by hand the same sending details: the API host, the debug line for an unusable answer and the test for an absent callback. A new call can easily miss one of these. I want those shared details kept in one place, with the other calls behaving as they do now. Sign-in has also fallen behind its declaration: it always asks for the loading overlay. Its callers must be able to switch that off, with the overlay still the default, and every sign-in failure must reach the error overlay.

Most of these methods have the same shape. Each makes a local `path`, posts to `accountApiBaseUrl()`, wraps the caller's callback in a lambda that tests it before calling it, and ends with `.done = reportUnreadable(path)`. What differs from one call to the next is small: the path, the form, whether the loading indicator shows, and how the data is read. Yet the repeated parts take most of the lines, so the differences that matter are hard to pick out.

The repetition also carries a risk. `done` is an optional member of `PostOptions`, so a call that leaves out `reportUnreadable(path)` still compiles and simply loses its debug line. `postBalance` and `postRecordList` show the awkward case: they need `done` for their own awaited result, so they build the reporting handler inside their lambda and run it on the spot with `reportUnreadable(path)(result)`. The same rule is therefore written in two different ways.

Sign-in has a more concrete problem. The class declares `login` with a fifth parameter, `bool isLoading = true`, and says that the error overlay shows every failure. The definition takes four parameters, sets `.isLoading = true` itself and never sets `reportEveryFailure`. The definition therefore does not match the declaration, and a caller that wants a quiet sign-in has no way to get one. One caller retries a stored sign-in, which is probably where the quiet form is wanted.

I put the sending into one function, `postToAccount`. It takes the request, the path, the form and a `PostOptions`, and replaces the options' `done` with a handler that first reports an unusable answer and then runs the call's own `done`, if there is one. It then posts to `accountApiBaseUrl()`. With this in place, a call names neither the host nor the reporting handler, and `postBalance` and `postRecordList` state only what they do with the awaited result.

I keep `PostOptions` as the parameter type instead of inventing a narrower structure. The call sites already use its designated initializers, and `reportEveryFailure` is one of its members, so sign-in can set it without any new plumbing. The one delicate spot is that `options.done` is moved into the closure that then takes its place. I build the closure as a separate `completion` variable and assign it afterwards, so the order is plain to a reader.

One tempting shortcut is to have `postToAccount` fill in `ignoredFail()` when `fail` is empty. I leave that out. According to the request layer's declaration, a refusal with a `fail` callback also shows the error overlay, so an empty callback and one that does nothing are different requests. Turning the first into the second could show overlays for callers that pass no `fail`. Registration, the captcha, logout, feedback and the code exchange therefore still write `.fail = ignoredFail()` themselves.

The second repeated piece is the success lambda that reads a value, tests the callback and calls it. I add a template, `readAs`, which takes the typed callback and a reading function. It reads first and tests the callback second, which is the order in the present lambdas. That order matters because an answer that cannot be read must be refused even when nobody listens, and an exception from the reader has to leave the callback before the caller hears of a success.

`loginReader` and `optionalRecordReader` keep their names and become thin uses of `readAs`. The IP check, the two balance calls and the record lists use it directly. Two small helpers cover the rest: `rawReader` hands on the data as it came, and `notifyOnly` calls a `Notify` and ignores the data. `Receive<Json>` has the same type as `SuccessCallback`, so I could pass the caller's function straight through. However, an absent callback would then reach the request layer as an empty `success`, where today it gets a lambda that does nothing, so I keep the wrapper.

The configuration call keeps its own success lambda. It writes debug lines, builds the model, tries to store it and only then calls back, with a `try` around the store. Forcing that through `readAs` would hide a write to the store inside something that claims only to read. It gains from `postToAccount` alone, which takes over the host and the reporting handler.

The lenient reading of a balance moves into `integerOrZero`. The present lambda picks an iterator with a conditional expression and then tests `is_object()` a second time, because both branches must yield an iterator of the same payload. With an early return for a payload that is not an object, neither trick is needed. For the key `ip_num`, the payload {"ip_num": 12} gives 12 before and after. The payloads {"ip_num": "12"}, {"ip_num": 12.5} and null give 0 before and after. The strict read through `integerField` stays on the success side, so a malformed field is still refused there.

Take a sign-in where the caller passes false for `isLoading`. With the present definition there is no parameter to receive it, and the options always hold `isLoading` as true. With the new definition the options hold false, so no loading indicator is requested. A caller that leaves the argument out gets true from the declared default, as today. In both cases `reportEveryFailure` is now true, so an unclassified failure such as a refused connection also shows on the error overlay. A sign-in caller will notice that second difference.

For the lists I keep the split between `success` and `done`. With `ListShape::ListOrNull`, the data {"a": 1} still ends in `unexpectedShape`, while null becomes the empty list. With `ListShape::Anything`, the same object is read as the empty list. The awaited side still catches a reading error and delivers an empty list, because a caller that waits must always get its answer. I keep the strict reading of single records too, as leaving out bad entries would be a different result for the bulletins and partners.

Lifetimes need a check, since the callbacks run after the methods return. `readAs` stores both the callback and the reader by value. The balance and IP readers capture `path` by value, and `key` remains a bare pointer as before, so the comment asking for a string literal stays. `postToAccount` builds the reporting handler from `path` before posting and holds it in the closure, so no reference to a local variable survives the call. The inline readers capture no repository state.

Tests should pin down sign-in first: the loading indicator appears by default, does not appear when false is passed, and a refused connection shows the error overlay. Beyond that, a balance call should give 12 to both callbacks for a good answer, and 0 to `done` after a failure. A list call should refuse an object for bulletins but accept it for partners. It is also worth checking that an unusable answer still leaves its debug line both for a call with its own `done` and for one without, because that is the rule `postToAccount` now holds.

@@ -29,14 +29,62 @@
   return login && login->session_id ? *login->session_id : QString();
 }
 
+// Posts one form to the account API. The calls that go through the answer envelope are sent from
+// here, so none of them has to name the host or remember the debug line of an unusable answer.
+// `options` is passed on as given, an empty `fail` too: the request layer tells it apart from
+// ignoredFail().
+void postToAccount(const Request& request, const QString& path, const Json& form,
+                   PostOptions options) {
+  // The call's own `done` moves into the handler that then takes its place. The report comes
+  // first and does not depend on `done`, so it is made even when the caller awaits nothing.
+  PostCompletion completion = [report = reportUnreadable(path),
+                               done = std::move(options.done)](const PostResult& result) {
+    report(result);
+    if (done) done(result);
+  };
+  options.done = std::move(completion);
+  request.post(path, form, accountApiBaseUrl(), std::move(options));
+}
+
+// The success handler of a caller that wants a Value. `read` runs before the callback is tested, so
+// the data is read even when nobody listens, and data that `read` refuses by throwing never
+// reaches the callback.
+template <typename Value, typename Read>
+SuccessCallback readAs(Receive<Value> success, Read read) {
+  return [success = std::move(success), read = std::move(read)](const Json& data) {
+    const Value value = read(data);
+    if (success) success(value);
+  };
+}
+
+// Hands on the data as it came; nothing is read, so nothing is refused here.
+SuccessCallback rawReader(Receive<Json> success) {
+  return [success = std::move(success)](const Json& data) {
+    if (success) success(data);
+  };
+}
+
+// Tells the caller of the success alone and ignores the data.
+SuccessCallback notifyOnly(Notify success) {
+  return [success = std::move(success)](const Json&) {
+    if (success) success();
+  };
+}
+
 // Shared by the three calls that answer with a sign-in: password login, registration and the
-// Google status check. The model is built before the callback is tested, so the data is read even
-// when nobody listens, and a model that cannot be built never reaches the callback.
+// Google status check.
 SuccessCallback loginReader(Receive<LoginModel> success) {
-  return [success = std::move(success)](const Json& data) {
-    const LoginModel model = LoginModel::fromJson(data);
-    if (success) success(model);
-  };
+  return readAs<LoginModel>(std::move(success), &LoginModel::fromJson);
+}
+
+// The lenient reading of an awaited balance. Only a JSON integer counts: for the key "ip_num",
+// {"ip_num": 12} gives 12, while {"ip_num": "12"}, {"ip_num": 12.5}, a payload without the key and
+// one that is no object (as after a failure) all give 0. A zero balance therefore looks like a
+// missing one; `success` and `fail` carry that difference.
+int integerOrZero(const Json& payload, const char* key) {
+  if (!payload.is_object()) return 0;
+  const auto it = payload.find(key);
+  return it != payload.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
 // A balance call: success and the awaited result carry one integer of the data.
@@ -48,48 +96,29 @@
   // keep `key` as a bare pointer and run after this function has returned, so callers must pass a
   // string literal or other text that outlives the request.
   const Json form{{"session-id", text(sessionId)}};
-  request.post(path, form, accountApiBaseUrl(),
-               {.fail = std::move(fail),
-                .isLoading = isLoading,
-                .success =
-                    [success = std::move(success), path, key](const Json& data) {
-                      // The field is read strictly here, with the path at hand to name the call,
-                      // whereas the `done` callback below reads the same field leniently and falls
-                      // back to 0.
-                      const int value = integerField(data, key, path);
-                      if (success) success(value);
-                    },
-                .done =
-                    [done = std::move(done), path, key](const PostResult& result) {
-                      // reportUnreadable builds a handler that is run on the spot. It comes before
-                      // the test of `done`, so an unreadable answer is still reported when the
-                      // caller awaits nothing.
-                      reportUnreadable(path)(result);
-                      if (!done) return;
-                      // After a failure the payload need not be an object. Both branches yield an
-                      // iterator of the same payload, which keeps the comparison with end() below
-                      // valid.
-                      const auto it = result.payload.is_object() ? result.payload.find(key)
-                                                                 : result.payload.end();
-                      // Only a JSON integer counts. For the key "ip_num", {"ip_num": 12} gives 12,
-                      // while {"ip_num": "12"}, {"ip_num": 12.5} and a payload without the key all
-                      // give 0. A caller of `done` therefore cannot tell a zero balance from a
-                      // missing one; `success` and `fail` carry that difference.
-                      const bool present = result.payload.is_object() &&
-                                           it != result.payload.end() && it->is_number_integer();
-                      done(present ? it->get<int>() : 0);
-                    }});
+  postToAccount(request, path, form,
+                {.fail = std::move(fail),
+                 .isLoading = isLoading,
+                 // Read strictly, with the path at hand to name the call.
+                 .success = readAs<int>(std::move(success),
+                                        [path, key](const Json& data) {
+                                          return integerField(data, key, path);
+                                        }),
+                 .done =
+                     [done = std::move(done), key](const PostResult& result) {
+                       if (done) done(integerOrZero(result.payload, key));
+                     }});
 }
 
 template <typename Record>
 SuccessCallback optionalRecordReader(Receive<std::optional<Record>> success) {
   // Empty data is a valid answer here, not a failure: the callback still runs, with no record. The
   // callback thus has to test the optional, while data that is present must read as a Record.
-  return [success = std::move(success)](const Json& data) {
+  return readAs<std::optional<Record>>(std::move(success), [](const Json& data) {
     std::optional<Record> record;
     if (!isEmptyData(data)) record = Record::fromJson(data);
-    if (success) success(record);
-  };
+    return record;
+  });
 }
 
 // What a list call accepts as its data: a list or null (anything else is an
@@ -104,50 +133,47 @@
   // The two callbacks each read the data for themselves: `success` may reject it, `done` must
   // always end with a list. The shape is captured only by `success`, since `done` treats whatever
   // is not a list as empty in either case.
-  request.post(path, Json::object(), accountApiBaseUrl(),
-               {.fail = std::move(fail),
-                .success =
-                    [success = std::move(success), path, shape](const Json& data) {
-                      // With ListOrNull, null passes and becomes the empty list, while {"a": 1} or
-                      // a text is refused. With Anything the same object passes this test and is
-                      // read as the empty list.
-                      if (shape == ListShape::ListOrNull && !data.is_null() && !data.is_array()) {
-                        unexpectedShape(path, "a list");
-                      }
-                      const auto records = recordsOrEmpty<Record>(data);
-                      if (success) success(records);
-                    },
-                .done =
-                    [done = std::move(done), path](const PostResult& result) {
-                      reportUnreadable(path)(result);
-                      if (!done) return;
-                      QList<Record> records;
-                      // If reading throws, the assignment never happens and `records` stays empty,
-                      // so the awaited result is still delivered. Letting the exception out would
-                      // leave the caller waiting. Nothing is logged here because reportUnreadable
-                      // has already seen the result.
-                      try {
-                        records = recordsOrEmpty<Record>(result.payload);
-                      } catch (const std::exception&) {
-                      }
-                      done(records);
-                    }});
+  // With ListOrNull, null passes and becomes the empty list, while {"a": 1} or a text is refused.
+  // With Anything the same object passes the test and is read as the empty list.
+  const auto read = [path, shape](const Json& data) {
+    if (shape == ListShape::ListOrNull && !data.is_null() && !data.is_array()) {
+      unexpectedShape(path, "a list");
+    }
+    return recordsOrEmpty<Record>(data);
+  };
+  postToAccount(request, path, Json::object(),
+                {.fail = std::move(fail),
+                 .success = readAs<QList<Record>>(std::move(success), read),
+                 .done =
+                     [done = std::move(done)](const PostResult& result) {
+                       if (!done) return;
+                       QList<Record> records;
+                       // If reading throws, `records` stays empty and the awaited result is still
+                       // delivered; letting the exception out would leave the caller waiting.
+                       // Nothing is logged here because postToAccount has already reported the
+                       // result.
+                       try {
+                         records = recordsOrEmpty<Record>(result.payload);
+                       } catch (const std::exception&) {
+                       }
+                       done(records);
+                     }});
 }
 
 }  // namespace
 
 // The credentials go into the form as given, and the sign-in that comes back is only handed to the
 // callback. Nothing is stored here, so storedSessionId finds the new session only once the caller
-// has saved the model.
+// has saved the model. A caller that signs in without the user waiting can switch the loading
+// overlay off; the error overlay shows every failure in either case.
 void RequestRepository::login(const QString& username, const QString& password, FailCallback fail,
-                              Receive<LoginModel> success) const {
-  const QString path = QStringLiteral("/api/login");
-  request_.post(path, Json{{"username", text(username)}, {"password", text(password)}},
-                accountApiBaseUrl(),
-                {.fail = std::move(fail),
-                 .isLoading = true,
+                              Receive<LoginModel> success, bool isLoading) const {
+  postToAccount(request_, QStringLiteral("/api/login"),
+                Json{{"username", text(username)}, {"password", text(password)}},
+                {.fail = std::move(fail),
+                 .isLoading = isLoading,
                  .success = loginReader(std::move(success)),
-                 .done = reportUnreadable(path)});
+                 .reportEveryFailure = true});
 }
 
 // The caller gets no word of a failure, only of success, so a form waiting for the answer must not
@@ -156,30 +182,23 @@
 void RequestRepository::userRegister(const QString& email, const QString& password,
                                      const QString& captcha, const QString& captchaId,
                                      Receive<LoginModel> success) const {
-  const QString path = QStringLiteral("/api/register");
   const Json form{{"email", text(email)},
                   {"password", text(password)},
                   {"captcha_verify", text(captcha)},
                   {"captchaId", text(captchaId)}};
-  request_.post(path, form, accountApiBaseUrl(),
+  postToAccount(request_, QStringLiteral("/api/register"), form,
                 {.fail = ignoredFail(),
                  .isLoading = true,
-                 .success = loginReader(std::move(success)),
-                 .done = reportUnreadable(path)});
+                 .success = loginReader(std::move(success))});
 }
 
 // The data is passed on without any check of its fields, so the callback has to test for them
 // itself before use.
 void RequestRepository::GetPicCode(Receive<Json> success) const {
-  const QString path = QStringLiteral("/api/getCaptcha");
-  request_.post(path, Json::object(), accountApiBaseUrl(),
+  postToAccount(request_, QStringLiteral("/api/getCaptcha"), Json::object(),
                 {.fail = ignoredFail(),
                  .isLoading = true,
-                 .success =
-                     [success = std::move(success)](const Json& data) {
-                       if (success) success(data);
-                     },
-                 .done = reportUnreadable(path)});
+                 .success = rawReader(std::move(success))});
 }
 
 // Makes one query and does not repeat it; a caller that waits for the browser sign-in has to call
@@ -187,22 +206,18 @@
 // data of answers counted as a success.
 void RequestRepository::cheakGoogleLogingRequest(const QString& device, FailCallback fail,
                                                  Receive<LoginModel> success) const {
-  const QString path = QStringLiteral("/api/google_login_status");
-  request_.post(path, Json{{"device", text(device)}}, accountApiBaseUrl(),
-                {.fail = std::move(fail),
-                 .success = loginReader(std::move(success)),
-                 .done = reportUnreadable(path)});
+  postToAccount(request_, QStringLiteral("/api/google_login_status"),
+                Json{{"device", text(device)}},
+                {.fail = std::move(fail), .success = loginReader(std::move(success))});
 }
 
 // Sends an empty form and leaves the stored sign-in as it is, and no callback tells the caller how
 // it went. Clearing the local session is therefore separate from this call. As the common headers
 // are read from the store, the sign-in should still be there when the request is built.
 void RequestRepository::logout() const {
-  const QString path = QStringLiteral("/api/logout");
-  request_.post(path, Json::object(), accountApiBaseUrl(),
+  postToAccount(request_, QStringLiteral("/api/logout"), Json::object(),
                 {.fail = ignoredFail(),
-                 .success = [](const Json&) { debugPrint(QStringLiteral("Logout succeeded")); },
-                 .done = reportUnreadable(path)});
+                 .success = [](const Json&) { debugPrint(QStringLiteral("Logout succeeded")); }});
 }
 
 // The session is read from the store at the time of this call and travels in the form. The result
@@ -224,8 +239,7 @@
 // The success handler captures `this` to reach the store, so the repository must outlive the
 // request.
 void RequestRepository::configRequest(FailCallback fail, Receive<ConfigModel> success) const {
-  const QString path = QStringLiteral("/api/config");
-  request_.post(path, Json::object(), accountApiBaseUrl(),
+  postToAccount(request_, QStringLiteral("/api/config"), Json::object(),
                 {.fail =
                      [fail = std::move(fail)](int code, const QString& message) {
                        debugPrint(QStringLiteral("[api][config] fail code=") +
@@ -248,8 +262,7 @@
                        // configuration from the store. It should prefer the model it is given,
                        // which is right even when the write threw.
                        if (success) success(model);
-                     },
-                 .done = reportUnreadable(path)});
+                     }});
 }
 
 // The caller supplies the version to compare, and the comparison is the provider's: an empty
@@ -257,22 +270,18 @@
 void RequestRepository::checkUpdateRequest(FailCallback fail,
                                            Receive<std::optional<UpdateModel>> success,
                                            const QString& version) const {
-  const QString path = QStringLiteral("/api/check_update");
-  request_.post(path, Json{{"version", text(version)}}, accountApiBaseUrl(),
-                {.fail = std::move(fail),
-                 .success = optionalRecordReader<UpdateModel>(std::move(success)),
-                 .done = reportUnreadable(path)});
+  postToAccount(request_, QStringLiteral("/api/check_update"), Json{{"version", text(version)}},
+                {.fail = std::move(fail),
+                 .success = optionalRecordReader<UpdateModel>(std::move(success))});
 }
 
 // The position is the JSON number 1 and cannot be chosen by the caller. A missing pop-up arrives
 // through `success` as an empty optional, so `fail` is left for real errors.
 void RequestRepository::popupRequest(FailCallback fail,
                                      Receive<std::optional<PopupModel>> success) const {
-  const QString path = QStringLiteral("/api/advert");
-  request_.post(path, Json{{"pos", 1}}, accountApiBaseUrl(),
-                {.fail = std::move(fail),
-                 .success = optionalRecordReader<PopupModel>(std::move(success)),
-                 .done = reportUnreadable(path)});
+  postToAccount(request_, QStringLiteral("/api/advert"), Json{{"pos", 1}},
+                {.fail = std::move(fail),
+                 .success = optionalRecordReader<PopupModel>(std::move(success))});
 }
 
 void RequestRepository::getMessageRequest(FailCallback fail,
@@ -296,61 +305,39 @@
 // caller. The answer's data is ignored, so success means only that the provider accepted the post.
 void RequestRepository::feedbackRequest(const QString& name, const QString& content,
                                         const QString& email, Notify success) const {
-  const QString path = QStringLiteral("/api/feedback");
   const Json form{{"name", text(name)}, {"content", text(content)}, {"email", text(email)}};
-  request_.post(path, form, accountApiBaseUrl(),
-                {.fail = ignoredFail(),
-                 .success =
-                     [success = std::move(success)](const Json&) {
-                       if (success) success();
-                     },
-                 .done = reportUnreadable(path)});
+  postToAccount(request_, QStringLiteral("/api/feedback"), form,
+                {.fail = ignoredFail(), .success = notifyOnly(std::move(success))});
 }
 
 // The callback learns that the code was accepted but not what it brought. A caller that shows a
 // balance has to ask for it again with getIpsNumberRequest.
 void RequestRepository::exchangeCdkRequest(const QString& cdk, Notify success) const {
-  const QString path = QStringLiteral("/user/exchange_ent_cdk_to_ip");
-  request_.post(path, Json{{"cdk", text(cdk)}}, accountApiBaseUrl(),
-                {.fail = ignoredFail(),
-                 .success =
-                     [success = std::move(success)](const Json&) {
-                       if (success) success();
-                     },
-                 .done = reportUnreadable(path)});
+  postToAccount(request_, QStringLiteral("/user/exchange_ent_cdk_to_ip"), Json{{"cdk", text(cdk)}},
+                {.fail = ignoredFail(), .success = notifyOnly(std::move(success))});
 }
 
 void RequestRepository::checkIpRequest(FailCallback fail, bool isLoading,
                                        Receive<QString> success) const {
   const QString path = QStringLiteral("/api/check_ip");
   debugPrint(QStringLiteral("chek: apiCheckIp"));
-  request_.post(path, Json::object(), accountApiBaseUrl(),
+  // `path` lets a reading error name the call.
+  const auto readIp = [path](const Json& data) { return textField(data, "ip", path); };
+  postToAccount(request_, path, Json::object(),
                 {.fail = std::move(fail),
                  .isLoading = isLoading,
-                 .success =
-                     [success = std::move(success), path](const Json& data) {
-                       // The field is read before the callback is tested, and `path` lets a
-                       // reading error name the call. The callback thus runs only with a text that
-                       // was really in the answer.
-                       const QString ip = textField(data, "ip", path);
-                       if (success) success(ip);
-                     },
-                 .done = reportUnreadable(path)});
+                 .success = readAs<QString>(std::move(success), readIp)});
 }
 
 // `sn` goes out exactly as the caller holds it, unlike in MianAddTodayListRequest, which deciphers
 // it first. Callers must not swap the two forms.
 void RequestRepository::returnIpRequest(const QString& ip, const QString& sn, FailCallback fail,
                                         Receive<Json> success) const {
-  const QString path = QStringLiteral("/api/return_ip");
-  request_.post(path, Json{{"ip", text(ip)}, {"sn", text(sn)}}, accountApiBaseUrl(),
+  postToAccount(request_, QStringLiteral("/api/return_ip"),
+                Json{{"ip", text(ip)}, {"sn", text(sn)}},
                 {.fail = std::move(fail),
                  .isLoading = true,
-                 .success =
-                     [success = std::move(success)](const Json& data) {
-                       if (success) success(data);
-                     },
-                 .done = reportUnreadable(path)});
+                 .success = rawReader(std::move(success))});
 }
 
 // Goes to the HTTP layer directly because the caller needs the whole answer object, "msg"
